A draw can hit a GL error, such as running out of device memory during a scene upload or a read-back, and still be recorded as a success. The error goes to stderr, but LastDrawFailed stays false, so a host can save an incomplete picture as a good one. LastDrawFailed should be true whenever drawing or reading back a support's picture raises a GL error. This applies to plain draws, jittered draws, split draws and FinishDrawInto. An error already left in the shared context before a draw starts must not make that draw fail.

KOVSupport documents LastDrawFailed as covering two cases: memory running short, for the read-back or for the scene's upload, and the GL device failing. The drawing code honours this only for failures that arrive as an exception, a false result or a null picture. GL itself uses none of these. When glBufferData or a read-back cannot get memory, the call returns normally and the error state holds GL_OUT_OF_MEMORY. KOVGLReportErrors collects that state and returns false when there was an error, yet each call to it here discards the result.

FinishDrawInto shows the problem most plainly, because it calls KOVGLReportErrors and then passes a literal false to SetLastDrawFailed. If the read into the rectangle raises GL_OUT_OF_MEMORY, stderr gets a line, the function returns true and LastDrawFailed is false. With the return value passed on, the same read still returns true, but LastDrawFailed is true. I keep the true result on purpose. KOVSupport defines false as nothing having been done, and here the rectangle may already be partly written and _pending is gone. A caller sent on to FinishDraw would find nothing to read.

StartDraw needs more than a changed flag. If it only recorded the failure and kept _pending, the later FinishDraw would probably read the incomplete picture without any new error and set the flag back to success. So when the start raised an error and a picture exists, I drop that picture and then record the failure. FinishDraw returns early when nothing is pending, which leaves the recorded result alone. I drop it only when started is true, because that is only set after MakeCurrent succeeded, and GL names may only die while their context is current.

FinishDraw is the simple case. Its drawn flag says whether the read-back ran to its end, and a GL error now also turns it false. The target may have been written by then, so its pixels cannot be trusted after such a failure, and the flag is how the host learns that. The picture is still dropped after a failure, as now, so a second FinishDraw does not try again.

For jittered pictures I check after each pass rather than once at the end. Take four samples of a pixel that should be white, where the third pass runs out of memory and comes back black. Today the values 255, 255, 0 and 255 are all summed and average to about 191, so a grey pixel is accepted as a good one. With the check inside the loop, RenderJitteredPicture returns false at i equal to 2, before that pass reaches the sums. No average is made from a damaged pass, and the fourth pass is not rendered for nothing.

Once the error state decides the result, stale errors matter. The context is shared by every support, and GL keeps an error until somebody asks for it. Without care, an error left by unrelated work would fail the next perfectly good draw. I therefore empty the error state before the first jitter pass and before Renderer().Start. Such an error still shows on stderr, under a text of its own that does not blame the picture. The read-back halves get no such step, because StartDraw empties the state when it ends. Other GL work between the two halves could still be charged to the read-back, but that is probably rare.

I considered throwing from KOVGLReportErrors or having the renderer return null on an error. Both would change code that other parts of the GL layer probably use, whereas the support is where the outcome is recorded. Two things still have to be checked elsewhere. Callers of FinishDrawInto should look at LastDrawFailed after a true result, as they would after FinishDraw. Also, scene uploads are reused by later draws, so an upload that failed once may still be in the cache.

A test could raise a GL error deliberately, for example with an invalid enum, before calling Draw, and expect LastDrawFailed to be false, with and without jitter. An error raised between StartDraw and FinishDraw should make it true, and the same goes for FinishDrawInto, which should still return true. An error inside a start or a jitter pass is harder to provoke and probably needs a driver with a memory limit. Draws without GL errors should keep their pixels and their success.

@@ -132,10 +132,16 @@
         GetNbJitteringSamples() > MaxJitterSamples ? MaxJitterSamples : GetNbJitteringSamples();
     std::vector<uint32_t> sum;
     std::vector<unsigned char> pass;
+    // An error left behind by other work in the shared context must not fail this picture.
+    KOVGLReportErrors("working before a support's picture");
     for (int i = 0; i < samples; ++i) {
         KOVGLJitterOffset(i, options.jitterX, options.jitterY);
         KOVGLStatistics::CountDraw();
-        if (!context->Renderer().Render(width, height, views, options, pass))
+        // GL tells of memory running short through its error state only, so a pass that came back
+        // may still be incomplete. One such pass would spoil the average: the draw stops here, and
+        // the target keeps the picture it had.
+        if (!context->Renderer().Render(width, height, views, options, pass) ||
+            !KOVGLReportErrors("drawing a support's picture"))
             return false;
         // Only the first pass makes the sums, filled with zeros; later passes find the size
         // unchanged and keep what has been added.
@@ -211,6 +217,8 @@
         KOVGLContext* context = KOVGLContext::Get();
         if (context && context->MakeCurrent()) {
             _pending.reset(); // a draw started again replaces the one not finished
+            // As for jittered pictures, errors from before this draw are not held against it.
+            KOVGLReportErrors("working before a support's picture");
             KOVGLStatistics::CountDraw();
             _pending = context->Renderer().Start(_target->GetWidth(), _target->GetHeight(), LayOutViews(),
                                                  MakeOptions());
@@ -221,7 +229,13 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    KOVGLReportErrors("drawing a support's picture");
+    // A start that raised a GL error, such as a scene upload the device had no memory for, may have
+    // drawn an incomplete picture. It is dropped here, while the context is still current, so that
+    // FinishDraw finds nothing pending and leaves the failure recorded.
+    if (!KOVGLReportErrors("drawing a support's picture") && started) {
+        _pending.reset();
+        started = false;
+    }
     SetLastDrawFailed(!started);
 }
 
@@ -239,7 +253,10 @@
     // Dropped after a failure too: a picture is read back at most once, and a second FinishDraw
     // does nothing.
     _pending.reset();
-    KOVGLReportErrors("reading a support's picture back");
+    // The read-back returns normally even when GL refused it, so the error state decides too: after
+    // an error the pixels in the target may not be this draw's picture.
+    if (!KOVGLReportErrors("reading a support's picture back"))
+        drawn = false;
     SetLastDrawFailed(!drawn);
 }
 
@@ -266,7 +283,9 @@
         for (int k = 0; k < height; ++k)
             KOVGLUnpremultiply(corner + static_cast<size_t>(k) * rowBytes, static_cast<size_t>(width) * 4);
     _pending.reset();
-    KOVGLReportErrors("reading a support's picture back");
-    SetLastDrawFailed(false);
+    // A GL error fails the draw but not the call: the rectangle may have been written to and the
+    // picture is used up, so a false result would send the caller to a FinishDraw that has nothing
+    // left to read. LastDrawFailed tells of the error, as it does after FinishDraw.
+    SetLastDrawFailed(!KOVGLReportErrors("reading a support's picture back"));
     return true;
 }
